The client benchmarks time a crowded frame with a checker in flight, against a target of at most 4 ms. They time it as a single game only. In a match the board also paints both scores, the cube and a line about the match, and none of that is measured. A slowdown there would pass unnoticed.

Please measure the crowded position as a game of a match too, both for the whole window and for the clipped frame of a flight. The existing benchmarks should keep their names and go on measuring the single game, so that older figures stay comparable.

The opening comment sets a target of at most 4 ms for a frame of the crowded board, and describes that board by its stacks, bars, trays, highlights, dice and flight. It says nothing about a match, and the code agrees with it. FlightFrame builds its extras from a Flight and leaves the rest at the defaults, and in ViewExtras the default of match is a null pointer. Both flight benchmarks create a plain FlightFrame, so both paint a single game.

The renderer does have work that belongs to a match. BoardRenderer declares PaintScore, PaintCube and PaintMatchLine, and the RenderRecord keeps the cube's place. With a null match, that work is probably skipped altogether. Text is seldom free with QPainter, because every string has to be laid out before it is drawn, so the match's share of a frame deserves its own figure instead of an assumption that it is small.

I want a match that really counts as one. According to MatchModel, a match is on show once one of the match's messages has come, so a default MatchModel would not do: IsMatch would be false, and the new figure would probably equal the old one while claiming to mean more. Applying a MatchStateInfo is the direct way to get there. I choose a length of 7, scores of 4 and 3, and a cube at 2 that white owns. This is an ordinary state in the middle of a match, and an owned cube sits at a side's edge instead of in the middle.

The match should also hear of the same game as the board. MatchModel takes the start message for the labels, so I give both models one StartInfo, and the way to do that without a second copy of the position and labels is to let a function of its own build the message. Crowded then applies that message and goes on with the dice, the move and the list as before. I apply the start message to the match first and the match state second, so that whatever a new game resets inside MatchModel, the state I chose is the last word.

ViewExtras holds the match as a raw pointer, which makes ownership the one delicate point. If FlightFrame held the MatchModel itself, extras would point into the same object, and a copy of the frame would point into the frame it was copied from. I prefer to keep the match outside: the benchmark owns it as a local variable, and FlightFrame receives a pointer in its constructor. The local variable is declared before the painting function is called and lives until that function returns, so the pointer is valid for every iteration. Building the match also stays outside the timed loop.

For the two ways of painting I keep one loop each and let it take the match as a parameter, with null meaning a single game. Copying the loops would be shorter to write now, but the clipped flight has its own stepping of progress and its own clip rectangle, and two copies could drift apart. Then a difference between the single game and the match would no longer be due to the match alone. With a shared loop, the match pointer is the only input that differs.

Google Benchmark could also express this through an argument or a capture on the existing registration. Either would append a suffix to the reported name, so BM_FrameFullHdWithFlight would no longer appear under that name, and anyone who filters by name or compares with saved figures would have to adapt. Separate functions avoid this: BM_FrameFullHdWithFlight and BM_FlightFrameFullHd keep their names, their unit and the process CPU time, and two further benchmarks carry names that begin with BM_Match.

Take the whole window as an example. Today BM_FrameFullHdWithFlight calls Paint with extras.match equal to nullptr, and it still does so afterwards, because it passes nullptr to the shared loop. In BM_MatchFrameFullHdWithFlight, extras.match points at a model whose IsMatch is true, whose Score is 4 for white and 3 for black, and whose CubeValue is 2. The board model, the flight at its halfway point and the image size are the same in both, so the difference between the two times is what the match costs.

The clipped frame deserves the same pair, even though the scores and the match line probably lie outside the clip for most of the flight. A clip stops pixels from being written, but it does not by itself stop the renderer from laying out text and issuing the calls. If that overhead is noticeable, it recurs on every frame of the animation, and this is where the 4 ms target matters most.

Nothing here asserts a time, since a threshold would depend on the machine, and the existing benchmarks only report as well. What I would check by hand is that all four flight benchmarks are listed, and that the renderer's Record has a cube after a match frame and none after a single game's frame. The opening comment also has to say that the position is now measured in both forms, otherwise it would describe only half of the results.

@@ -1,8 +1,10 @@
 // One frame of the board at 1920 x 1080: a crowded mid-game position (tall
 // stacks, both bars, trays), a checker picked with its targets lit, the
-// keyboard focus, doubles on show and a checker in flight. The target is at
-// most 4 ms a frame, so the 60-frame animation has room to spare.
+// keyboard focus, doubles on show and a checker in flight. It is painted both
+// as a single game and as a game of a match, with the scores and the cube. The
+// target is at most 4 ms a frame, so the 60-frame animation has room to spare.
 #include "client/BoardRenderer.h"
+#include "client/MatchModel.h"
 
 #include <QImage>
 #include <QPainter>
@@ -10,7 +12,8 @@
 
 namespace {
 
-client::BoardModel Crowded() {
+// The start message of the crowded game, for the board and the match alike.
+client::StartInfo CrowdedStart() {
     proc::Board board{};
     const std::pair<int32_t, int32_t> cells[] = {{1, -2},  {3, 2},  {4, 2},   {5, 3},   {6, 6},
                                                  {12, -3}, {13, 1}, {17, -2}, {19, -4}, {20, -2},
@@ -18,9 +21,13 @@
     for (auto [cell, count] : cells) {
         proc::Cell(board, cell) = count;
     }
+    return {board, QStringLiteral("Анна (белые)"), QStringLiteral("Компьютер (чёрные)"),
+            proc::MakeDice(6, 3)};
+}
+
+client::BoardModel Crowded() {
     client::BoardModel model;
-    model.Apply(client::StartInfo{board, QStringLiteral("Анна (белые)"),
-                                  QStringLiteral("Компьютер (чёрные)"), proc::MakeDice(6, 3)});
+    model.Apply(CrowdedStart());
     model.Apply(client::DiceInfo{proc::White, proc::MakeDice(2, 2)});
     model.Apply(client::MoveInfo{proc::White, {26, 23}});
     model.Apply(client::MoveListInfo{proc::White, {{23, 21}, {6, 4}, {5, 3}, {4, 2}, {3, 1}}});
@@ -29,8 +36,20 @@
     return model;
 }
 
+// The match around the crowded game: to 7 points, white leading 4 to 3 and
+// owning the cube at 2.
+client::MatchModel CrowdedMatch() {
+    client::MatchModel match;
+    match.Apply(CrowdedStart());
+    match.Apply(client::MatchStateInfo{7, 4, 3, 2, proc::White, false});
+    return match;
+}
+
 // The crowded position at 1920 x 1080 with a checker halfway through its flight.
+// The match, null for a single game, must outlive the frame.
 struct FlightFrame {
+    explicit FlightFrame(const client::MatchModel* match) { extras.match = match; }
+
     const QSize size{1920, 1080};
     const client::BoardModel model = Crowded();
     client::ViewExtras extras{client::Flight{client::ShownMove{proc::White, {26, 23}, false}, 0.5},
@@ -40,8 +59,8 @@
 };
 
 // The whole window, as on the flight's first frame or any other repaint.
-void BM_FrameFullHdWithFlight(benchmark::State& state) {
-    FlightFrame f;
+void PaintWholeFrames(benchmark::State& state, const client::MatchModel* match) {
+    FlightFrame f(match);
     for (auto _ : state) {
         QPainter painter(&f.image);
         f.renderer.Paint(painter, f.size, f.model, f.extras);
@@ -49,12 +68,22 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void BM_FrameFullHdWithFlight(benchmark::State& state) {
+    PaintWholeFrames(state, nullptr);
+}
 BENCHMARK(BM_FrameFullHdWithFlight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MatchFrameFullHdWithFlight(benchmark::State& state) {
+    const client::MatchModel match = CrowdedMatch();
+    PaintWholeFrames(state, &match);
+}
+BENCHMARK(BM_MatchFrameFullHdWithFlight)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A frame of the flight as the board widget paints it: the window clipped to
 // where the checker was and where it is now (a 60th of the 420 ms flight on).
-void BM_FlightFrameFullHd(benchmark::State& state) {
-    FlightFrame f;
+void PaintFlightFrames(benchmark::State& state, const client::MatchModel* match) {
+    FlightFrame f(match);
     {
         QPainter painter(&f.image);
         f.renderer.Paint(painter, f.size, f.model, f.extras);
@@ -72,7 +101,17 @@
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void BM_FlightFrameFullHd(benchmark::State& state) {
+    PaintFlightFrames(state, nullptr);
+}
 BENCHMARK(BM_FlightFrameFullHd)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_MatchFlightFrameFullHd(benchmark::State& state) {
+    const client::MatchModel match = CrowdedMatch();
+    PaintFlightFrames(state, &match);
+}
+BENCHMARK(BM_MatchFlightFrameFullHd)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The floor: the cached still layer and the two text lines of a board
 // waiting for its game.
